The photo tests accept a rotated or cropped file if its size is right and its pixels changed. A right turn that went left, or a crop of another part of the photo, would pass those checks. The watermark test stamps two places out of five, and the lossless turn test only goes left. We want these tests to catch a picture that is turned the wrong way, cut in the wrong place or stamped in the wrong spot. They should also cover half turns and crops that overhang or miss the picture. All existing checks must stay.

The weakness is in what `editsKeepTags` accepts as proof. After each operation it compares `QSize(edited.Width(), edited.Height())` with the expected size and then verifies that `edited.RgbPixels()` differs from `pixelsBefore`. Both checks are needed, but neither says where a pixel ended up. They reject an operation that did nothing, and they accept one that did the wrong thing at the right size.

The row "rotate right, lossless" shows this. The photo is 640x480 and the row expects 480x640. If `RotatePhotoFile` turned it left, the result would also be 480x640 and its pixels would also differ from the ones before, so the row would pass. The "crop" row has the same hole. The rectangle {10, 20, 310, 220} must give 300x200, but any other 300x200 part of the photo satisfies the size check and the difference check just as well.

The lossless test is stronger, but it only goes one way. `turnsNeverReEncode` calls `RotatePhotoFile` with `Turn::Left` in all four calls, so it covers neither `Turn::Right` nor `Turn::HalfTurn`. Its full-circle comparison also cannot reveal a direction, because four quarter turns restore the picture whichever way they go. Only the orientation value 8 for the photo with partial blocks pins the direction today.

The watermark test stamps `LeftTop` and `RightBottom` and looks at those two positions, one point in the right-top corner and the centre. `LeftBottom`, `RightTop` and `Centre` are never stamped there, so swapping two of them would go unnoticed.

I want the expected pictures to come from the test itself and not from the code under test. Comparing a turned file with `Picture::Rotated` would be shorter, but the file operations probably rely on the same method for formats other than JPEG, so a shared mistake would cancel out. `TurnedByHand` therefore builds the result one pixel at a time from `RgbPixels`, and `CutByHand` copies the rows of a rectangle. Both work on a small `Pixels` struct that holds a size and its bytes.

The direction follows from the `Turn` enum, which names turns by the way the top of the picture goes and gives `Right` the value 90, `HalfTurn` 180 and `Left` 270. `TurnedByHand` needs only the clockwise quarter turn and repeats it once, twice or three times. In a 200x130 picture the pixel at (0, 0) must land at (129, 0) after a right turn and at (0, 199) after a left turn. Both results are 130x200, which is why the size alone cannot tell them apart.

In memory the comparison can be exact. A decoded picture that is turned or cut has no reason to change a byte, so `turnsOnPixels` compares every byte for all three turns. It then checks that the source picture still has its own pixels, because pictures are documented as values. `cropsOnPixels` does the same for `Copied`, with a second rectangle that names the part that must survive.

The crop cases follow the contract of `Copied`, which cuts the rectangle to the picture's bounds and returns null when it holds no pixel. On the 200x130 picture {-20, -10, 30, 40} must keep {0, 0, 30, 40}, and {190, 120, 400, 400} must keep the last ten columns and rows. A rectangle starting at column 200 lies wholly outside, because `right` is exclusive and the last column is 199. An empty rectangle and one with crossed edges hold no pixel either, so all three must give a null picture.

For files an exact comparison would be wrong. A losslessly turned JPEG stores turned blocks, but decoding them may round and upsample colour slightly differently from decoding first and turning afterwards, and a cropped JPEG is presumably encoded again. A fixed limit on the difference would be a number I have to guess for each photo. `fileEditsLandRight` instead requires the result to be more than four times nearer to the expected picture than to that same picture upside down.

This relative check suits turns well. The upside-down version of a correct quarter turn is exactly the quarter turn the other way, and for a half turn it is the photo left unturned. If the right turn went left, the difference from the expected picture would be large and the difference from the upside-down one would be near zero, so the check would fail. For a crop it is coarser, since a shift of a pixel or two could slip through. The exact position of a cut is pinned by `cropsOnPixels`.

`turnsNeverReEncode` gets a `turn` column, so its body no longer assumes a direction. A quarter turn must swap the width and height in `facts`, while a half turn must keep them. Restoring the photo takes four quarter turns or two half turns. For the photo with whole blocks the stored height reads 640 after a right turn, as after a left one, and 480 after a half turn. For the photo with partial blocks a half turn must give orientation 3.

I leave out a right turn of the photo with partial blocks in that test. Its size is 600x400, and a lossless quarter turn may depend on one edge only, depending on the direction. 400 is a multiple of 16 and 600 is not, so a right turn might legitimately move blocks where a left turn changes the tag. The header promises only that the blocks move when the size allows it, so I should not fix one of the two outcomes in a test.

The watermark test becomes a table with a row for each of the five places, a row for the original pair and a row for all five together. With the margin of 480 / 50, which is 9, the right column starts at 431 and the bottom row at 341. The centred mark starts at (220, 175). The marks do not overlap: the left one covers columns 9 to 208, the centred one 220 to 419 and the right one 431 to 630. Each row walks all five positions and expects the mark's pixel where a place was asked for and the photo's own pixel where it was not.

The old watermark checks survive. The pair keeps its own row, the three sample points of the mark stay the same, and pixel (639, 0) must be untouched in every row because the margin keeps all marks away from it. Pixel (320, 240) lies under the centred mark, so it is compared with the photo whenever `Centre` was not requested. I also compare the height, since only the width is checked today. The pixel lookup moves out of the test's lambda into `PixelAt`, because the hand-made turn needs it too.

@@ -2,10 +2,10 @@
  * Exercises the photo edits on copies of corpus files and checks the results with ExifTool and on
  * decoded pixels. Each file edit is a FileEdit that takes the photo and a thumbnail path and
  * returns an EditOutcome, so rotate, effect, adjust and crop rows share one body comparing kept
- * tags, coding tags, new size and thumbnail. Other tests check that four lossless left turns give
- * back the original pixels, that edits which would lose data refuse and leave the file alone,
- * thumbnail sizes and quality, the effects and watermark on pixels, and entries of the colour
- * tables.
+ * tags, coding tags, new size and thumbnail. Other tests check that lossless turns adding up to
+ * full circles give back the original pixels, that turns and crops put the pixels where they
+ * belong, that edits which would lose data refuse and leave the file alone, thumbnail sizes and
+ * quality, the effects and the watermark's places on pixels, and entries of the colour tables.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/PhotoEdits.h"
@@ -13,9 +13,11 @@
 #include "imaging/Thumbnail.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
 
 // Edits of real photo files keep their tags; lossless turns keep every pixel and marker; the
@@ -28,11 +30,17 @@
     void editsKeepTags();
     void turnsNeverReEncode_data();
     void turnsNeverReEncode();
+    void fileEditsLandRight_data();
+    void fileEditsLandRight();
     void editsThatWouldLoseRefuse_data();
     void editsThatWouldLoseRefuse();
     void thumbnails_data();
     void thumbnails();
+    void turnsOnPixels();
+    void cropsOnPixels_data();
+    void cropsOnPixels();
     void effectsOnPixels();
+    void watermarkPlaces_data();
     void watermarkPlaces();
     void colourTables_data();
     void colourTables();
@@ -47,7 +55,17 @@
     return [effect](const QString &p, const QString &t) { return ApplyEffectToPhotoFile(p, effect, t); };
 }
 
-const FileEdit TurnRight = [](const QString &p, const QString &t) { return RotatePhotoFile(p, Turn::Right, t); };
+FileEdit TurnBy(Turn turn)
+{
+    return [turn](const QString &p, const QString &t) { return RotatePhotoFile(p, turn, t); };
+}
+
+FileEdit CropTo(const CropRectangle &rectangle)
+{
+    return [rectangle](const QString &p, const QString &t) { return CropPhotoFile(p, rectangle, t); };
+}
+
+const FileEdit TurnRight = TurnBy(Turn::Right);
 
 // Orientation and image sizes are left out because a turn may change them; everything listed here
 // must read the same before and after any edit.
@@ -83,6 +101,56 @@
     return table < 0 ? -1 : uchar(jpeg[table + 5]);
 }
 
+// One RGB triple at x, y of a row-major buffer of the given width.
+QByteArray PixelAt(const QByteArray &rgb, int width, int x, int y)
+{
+    return rgb.mid((qsizetype(y) * width + x) * 3, 3);
+}
+
+// A picture's size and RGB bytes: the expected pictures are built from these by hand, so they owe
+// nothing to the code under test.
+struct Pixels {
+    QSize size;
+    QByteArray rgb;
+};
+
+Pixels PixelsOf(const Picture &picture)
+{
+    return {QSize(picture.Width(), picture.Height()), picture.RgbPixels()};
+}
+
+// Turned clockwise one quarter at a time: the left column, read upwards, becomes the top row.
+Pixels TurnedByHand(Pixels picture, Turn turn)
+{
+    for (int quarter = 0; quarter < int(turn) / 90; ++quarter) {
+        Pixels turned{picture.size.transposed(), {}};
+        for (int y = 0; y < turned.size.height(); ++y) {
+            for (int x = 0; x < turned.size.width(); ++x)
+                turned.rgb += PixelAt(picture.rgb, picture.size.width(), y, picture.size.height() - 1 - x);
+        }
+        picture = turned;
+    }
+    return picture;
+}
+
+// The rectangle must lie inside the picture; an empty one gives no bytes.
+Pixels CutByHand(const Pixels &picture, const CropRectangle &r)
+{
+    Pixels cut{QSize(r.right - r.left, r.bottom - r.top), {}};
+    for (int y = r.top; y < r.bottom; ++y)
+        cut.rgb += picture.rgb.mid((qsizetype(y) * picture.size.width() + r.left) * 3, qsizetype(cut.size.width()) * 3);
+    return cut;
+}
+
+// The byte differences of two pictures of the same size, added up.
+qint64 Difference(const QByteArray &a, const QByteArray &b)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
+    return sum;
+}
+
 } // namespace
 
 void PhotoEdits::editsKeepTags_data()
@@ -95,6 +163,7 @@
 
     const QString tagged = QStringLiteral("drewnoakes-FujiFilm_FinePixS1Pro_2.jpg");  // EXIF, GPS, IPTC, XMP; 600x400
     QTest::newRow("rotate right, lossless") << "exif-samples-DSCN0010.jpg" << TurnRight << QSize(480, 640);
+    QTest::newRow("half turn, lossless") << "exif-samples-DSCN0010.jpg" << TurnBy(Turn::HalfTurn) << QSize(640, 480);
     QTest::newRow("maker notes with offsets of their own, sepia") << "drewnoakes-Sony_DSC-HX5V_2.jpg" << Effect(PhotoEffect::Sepia) << QSize(730, 547);
     QTest::newRow("black and white") << tagged << Effect(PhotoEffect::BlackAndWhite) << QSize(600, 400);
     QTest::newRow("sepia") << tagged << Effect(PhotoEffect::Sepia) << QSize(600, 400);
@@ -103,7 +172,7 @@
     // neutral, so this adjust raises contrast and red.
     QTest::newRow("adjust") << tagged
         << FileEdit([](const QString &p, const QString &t) { return AdjustPhotoFile(p, BuildColourTables({130, 160, 150, 140}), t); }) << QSize(600, 400);
-    QTest::newRow("crop") << tagged << FileEdit([](const QString &p, const QString &t) { return CropPhotoFile(p, {10, 20, 310, 220}, t); }) << QSize(300, 200);
+    QTest::newRow("crop") << tagged << CropTo({10, 20, 310, 220}) << QSize(300, 200);
     // The TIFF and PNG rows check that formats other than JPEG keep their tags and coding too; the
     // 16-bit TIFF may be turned, though sepia on it is refused.
     QTest::newRow("16-bit grey TIFF, rotate right") << "drewnoakes-Issue_555_1.tif" << TurnRight << QSize(1300, 1600);
@@ -133,7 +202,8 @@
     QCOMPARE(ReadWithExifTool(path, coding), codingBefore);
     const Picture edited = Picture::Load(path);
     QCOMPARE(QSize(edited.Width(), edited.Height()), size);
-    // The pixels must differ, so an edit that leaves the picture as it was cannot pass.
+    // The pixels must differ, so an edit that leaves the picture as it was cannot pass; where the
+    // pixels of a turn or a crop land is the matter of fileEditsLandRight.
     QVERIFY(edited.RgbPixels() != pixelsBefore);
     QCOMPARE(QSize(outcome.facts.width, outcome.facts.height), size);
     QCOMPARE(outcome.facts.size, QFileInfo(path).size());
@@ -148,11 +218,17 @@
     QTest::addColumn<QString>("photo");
     QTest::addColumn<QString>("afterOneTurn");  // ExifTool's reading that shows the turn
     QTest::addColumn<QString>("turned");
+    QTest::addColumn<Turn>("turn");
     // The first photo's blocks divide its edges evenly, so a turn moves them and the stored height
-    // becomes 640; the second's edges cut through blocks, so only its orientation tag changes, to
-    // 8 after one left turn.
-    QTest::newRow("whole blocks: the blocks move") << "exif-samples-DSCN0010.jpg" << "ExifIFD:ExifImageHeight" << "640";
-    QTest::newRow("partial blocks: the orientation tag turns") << "drewnoakes-FujiFilm_FinePixS1Pro_2.jpg" << "IFD0:Orientation" << "8";
+    // becomes 640, or stays 480 after a half turn; the second's edges cut through blocks, so only
+    // its orientation tag changes, to 8 after one left turn and to 3 after a half turn.
+    const QString whole = QStringLiteral("exif-samples-DSCN0010.jpg");
+    const QString partial = QStringLiteral("drewnoakes-FujiFilm_FinePixS1Pro_2.jpg");
+    QTest::newRow("whole blocks: the blocks move") << whole << "ExifIFD:ExifImageHeight" << "640" << Turn::Left;
+    QTest::newRow("whole blocks, right") << whole << "ExifIFD:ExifImageHeight" << "640" << Turn::Right;
+    QTest::newRow("whole blocks, half turn") << whole << "ExifIFD:ExifImageHeight" << "480" << Turn::HalfTurn;
+    QTest::newRow("partial blocks: the orientation tag turns") << partial << "IFD0:Orientation" << "8" << Turn::Left;
+    QTest::newRow("partial blocks, half turn") << partial << "IFD0:Orientation" << "3" << Turn::HalfTurn;
 }
 
 void PhotoEdits::turnsNeverReEncode()
@@ -160,28 +236,78 @@
     QFETCH(QString, photo);
     QFETCH(QString, afterOneTurn);
     QFETCH(QString, turned);
+    QFETCH(Turn, turn);
     QTemporaryDir folder;
     const QString path = CopyOfCorpusPhoto(photo, folder.path());
     const QByteArray original = ReadAll(path);
     const QJsonObject tagsBefore = KeptTagsOf(path);
 
     // A thumbnail that cannot be written does not undo the turn the file took.
-    const EditOutcome first = RotatePhotoFile(path, Turn::Left, folder.filePath(QStringLiteral("missing/t.jpg")));
+    const EditOutcome first = RotatePhotoFile(path, turn, folder.filePath(QStringLiteral("missing/t.jpg")));
     QVERIFY2(first.result.ok, qPrintable(first.result.message));
     QVERIFY(!first.thumbnail.ok && !first.thumbnail.message.isEmpty());
     // toVariant().toString() turns the -n number into text, so 640 and 8 compare as strings.
     QCOMPARE(ReadWithExifTool(path, {afterOneTurn}, true).value(afterOneTurn).toVariant().toString(), turned);
     // The untouched bytes, decoded in memory, give the reference pixels and the size before the
-    // turn; one left turn must swap width and height.
+    // turn; a quarter turn must swap width and height, a half turn must keep them.
     const Picture before = Picture::LoadFromMemory(original, ImageFormat::Jpeg);
-    QCOMPARE(QSize(first.facts.width, first.facts.height), QSize(before.Height(), before.Width()));
-    // Three more left turns make four, a full circle, so pixels and kept tags must equal the
-    // original.
-    for (int turn = 2; turn <= 4; ++turn)
-        QVERIFY(RotatePhotoFile(path, Turn::Left).result.ok);
-    // Four re-encodings could never give back every pixel.
+    const QSize size(before.Width(), before.Height());
+    QCOMPARE(QSize(first.facts.width, first.facts.height), turn == Turn::HalfTurn ? size : size.transposed());
+    // Two half turns or four quarter turns add up to full circles, so pixels and kept tags must
+    // equal the original.
+    const int turnsToRestore = turn == Turn::HalfTurn ? 2 : 4;
+    for (int done = 1; done < turnsToRestore; ++done)
+        QVERIFY(RotatePhotoFile(path, turn).result.ok);
+    // Repeated re-encodings could never give back every pixel.
     QCOMPARE(Picture::Load(path).RgbPixels(), before.RgbPixels());
     QCOMPARE(KeptTagsOf(path), tagsBefore);
+}
+
+// A turn the wrong way or a crop of another part would still have the right size and changed
+// pixels, so here the edited file is held against the picture it must show.
+void PhotoEdits::fileEditsLandRight_data()
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<FileEdit>("edit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("expected");
+    const auto original = [](const QString &photo) { return PixelsOf(Picture::Load(CorpusPath(QStringLiteral("photos/") + photo))); };
+    const auto addTurn = [&original](const char *name, const QString &photo, Turn turn) {
+        const Pixels expected = TurnedByHand(original(photo), turn);
+        QTest::newRow(name) << photo << TurnBy(turn) << expected.size << expected.rgb;
+    };
+    const auto addCrop = [&original](const char *name, const QString &photo, const CropRectangle &rectangle) {
+        const Pixels expected = CutByHand(original(photo), rectangle);
+        QTest::newRow(name) << photo << CropTo(rectangle) << expected.size << expected.rgb;
+    };
+    const QString jpeg = QStringLiteral("exif-samples-DSCN0010.jpg");
+    const QString png = QStringLiteral("exiv2-ReaganSmallPng.png");
+    addTurn("JPEG, right", jpeg, Turn::Right);
+    addTurn("JPEG, half turn", jpeg, Turn::HalfTurn);
+    addTurn("JPEG, left", jpeg, Turn::Left);
+    addTurn("PNG, right", png, Turn::Right);
+    addTurn("PNG, left", png, Turn::Left);
+    addCrop("JPEG, crop", jpeg, {10, 20, 310, 220});
+    addCrop("PNG, crop", png, {30, 20, 130, 100});
+}
+
+void PhotoEdits::fileEditsLandRight()
+{
+    QFETCH(QString, photo);
+    QFETCH(FileEdit, edit);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir folder;
+    const QString path = CopyOfCorpusPhoto(photo, folder.path());
+    const EditOutcome outcome = edit(path, QString());
+    QVERIFY2(outcome.result.ok, qPrintable(outcome.result.message));
+    const Pixels edited = PixelsOf(Picture::Load(path));
+    QCOMPARE(edited.size, size);
+    QCOMPARE(edited.rgb.size(), expected.size());
+    // A JPEG's pixels come back slightly rounded, so nearness is asked for and not equality. The
+    // expected picture upside down is what a quarter turn the other way would have given.
+    const Pixels upsideDown = TurnedByHand({size, expected}, Turn::HalfTurn);
+    QVERIFY(4 * Difference(edited.rgb, expected) < Difference(edited.rgb, upsideDown.rgb));
 }
 
 // The file stays byte for byte as it was, and the reason is given.
@@ -255,6 +381,47 @@
     QCOMPARE(FirstQuantiser(ReadAll(thumbnail)), 8);
 }
 
+void PhotoEdits::turnsOnPixels()
+{
+    const Picture picture = Picture::Load(CorpusPath(QStringLiteral("photos/exiv2-ReaganSmallPng.png")));
+    const Pixels source = PixelsOf(picture);
+    for (const Turn turn : {Turn::Right, Turn::HalfTurn, Turn::Left}) {
+        const Pixels turned = PixelsOf(picture.Rotated(turn));
+        const Pixels expected = TurnedByHand(source, turn);
+        QCOMPARE(turned.size, expected.size);
+        QCOMPARE(turned.rgb, expected.rgb);
+    }
+    // Pictures are values: the turns left their source alone.
+    QCOMPARE(picture.RgbPixels(), source.rgb);
+}
+
+void PhotoEdits::cropsOnPixels_data()
+{
+    QTest::addColumn<CropRectangle>("rectangle");
+    QTest::addColumn<CropRectangle>("kept");  // the part of the 200x130 picture left; empty for a null picture
+    QTest::newRow("inside") << CropRectangle{30, 20, 130, 100} << CropRectangle{30, 20, 130, 100};
+    QTest::newRow("last pixel") << CropRectangle{199, 129, 200, 130} << CropRectangle{199, 129, 200, 130};
+    QTest::newRow("over the left top") << CropRectangle{-20, -10, 30, 40} << CropRectangle{0, 0, 30, 40};
+    QTest::newRow("over the right bottom") << CropRectangle{190, 120, 400, 400} << CropRectangle{190, 120, 200, 130};
+    QTest::newRow("beyond the right edge") << CropRectangle{200, 0, 300, 50} << CropRectangle{};
+    QTest::newRow("no width") << CropRectangle{50, 50, 50, 80} << CropRectangle{};
+    QTest::newRow("crossed edges") << CropRectangle{50, 50, 20, 20} << CropRectangle{};
+}
+
+void PhotoEdits::cropsOnPixels()
+{
+    QFETCH(CropRectangle, rectangle);
+    QFETCH(CropRectangle, kept);
+    const Picture picture = Picture::Load(CorpusPath(QStringLiteral("photos/exiv2-ReaganSmallPng.png")));
+    const Pixels expected = CutByHand(PixelsOf(picture), kept);
+    const Picture cut = picture.Copied(rectangle);
+    QCOMPARE(cut.IsNull(), expected.rgb.isEmpty());
+    if (cut.IsNull())
+        return;
+    QCOMPARE(QSize(cut.Width(), cut.Height()), expected.size);
+    QCOMPARE(cut.RgbPixels(), expected.rgb);
+}
+
 void PhotoEdits::effectsOnPixels()
 {
     const Picture photo = Picture::Load(CorpusPath(QStringLiteral("photos/exif-samples-DSCN0010.jpg")));
@@ -291,28 +458,59 @@
     QCOMPARE(range(flat.AutoContrasted().RgbPixels()), std::pair(0, 255));
 }
 
+void PhotoEdits::watermarkPlaces_data()
+{
+    QTest::addColumn<WatermarkPlaces>("places");
+    QTest::newRow("left top") << WatermarkPlaces(WatermarkPlace::LeftTop);
+    QTest::newRow("left bottom") << WatermarkPlaces(WatermarkPlace::LeftBottom);
+    QTest::newRow("right top") << WatermarkPlaces(WatermarkPlace::RightTop);
+    QTest::newRow("right bottom") << WatermarkPlaces(WatermarkPlace::RightBottom);
+    QTest::newRow("centre") << WatermarkPlaces(WatermarkPlace::Centre);
+    QTest::newRow("two opposite corners") << (WatermarkPlace::LeftTop | WatermarkPlace::RightBottom);
+    QTest::newRow("all five") << (WatermarkPlace::LeftTop | WatermarkPlace::LeftBottom | WatermarkPlace::RightTop
+                                  | WatermarkPlace::RightBottom | WatermarkPlace::Centre);
+}
+
 void PhotoEdits::watermarkPlaces()
 {
+    QFETCH(WatermarkPlaces, places);
     const Picture photo = Picture::Load(CorpusPath(QStringLiteral("photos/exif-samples-DSCN0010.jpg")));
     const Picture mark = Picture::Load(CorpusPath(QStringLiteral("photos/exiv2-ReaganSmallPng.png")));
-    const Picture stamped = photo.WithWatermark(mark, WatermarkPlace::LeftTop | WatermarkPlace::RightBottom);
+    const Picture stamped = photo.WithWatermark(mark, places);
     QCOMPARE(stamped.Width(), photo.Width());
+    QCOMPARE(stamped.Height(), photo.Height());
     const QByteArray pixels = stamped.RgbPixels();
     const QByteArray markPixels = mark.RgbPixels();
     const QByteArray photoPixels = photo.RgbPixels();
     // 480 / 50 is 9 in integer arithmetic, the inset of each mark from the picture's edges.
     const int margin = 480 / 50;
-    // Reads one RGB triple at x, y from a row-major buffer of the given width.
-    const auto at = [](const QByteArray &rgb, int width, int x, int y) { return rgb.mid((qsizetype(y) * width + x) * 3, 3); };
-    // Corner and inner points of the 200x130 mark must appear unchanged at the left-top inset and
-    // at the right-bottom one, which starts at 640 - 200 - 9 = 431 and 480 - 130 - 9 = 341.
-    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{199, 129}, std::pair{57, 101}}) {
-        QCOMPARE(at(pixels, 640, margin + x, margin + y), at(markPixels, 200, x, y));
-        QCOMPARE(at(pixels, 640, 640 - 200 - margin + x, 480 - 130 - margin + y), at(markPixels, 200, x, y));
+    // Where the 200x130 mark's left top pixel goes for each place: the right column starts at
+    // 640 - 200 - 9 = 431, the bottom row at 480 - 130 - 9 = 341, the centred mark at 220, 175.
+    const int right = 640 - 200 - margin;
+    const int bottom = 480 - 130 - margin;
+    const std::pair<WatermarkPlace, QPoint> corners[] = {
+        {WatermarkPlace::LeftTop, QPoint(margin, margin)},
+        {WatermarkPlace::LeftBottom, QPoint(margin, bottom)},
+        {WatermarkPlace::RightTop, QPoint(right, margin)},
+        {WatermarkPlace::RightBottom, QPoint(right, bottom)},
+        {WatermarkPlace::Centre, QPoint((640 - 200) / 2, (480 - 130) / 2)},
+    };
+    // Corner and inner points of the mark must appear unchanged at each place asked for; at the
+    // other places the photo keeps its own pixels.
+    for (const auto &[place, corner] : corners) {
+        const bool marked = places.testFlag(place);
+        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{199, 129}, std::pair{57, 101}}) {
+            const int column = corner.x() + x;
+            const int row = corner.y() + y;
+            QCOMPARE(PixelAt(pixels, 640, column, row),
+                     marked ? PixelAt(markPixels, 200, x, y) : PixelAt(photoPixels, 640, column, row));
+        }
     }
-    // The right-top corner and the centre lie outside both marks and keep the photo's own pixels.
-    QCOMPARE(at(pixels, 640, 639, 0), at(photoPixels, 640, 639, 0));
-    QCOMPARE(at(pixels, 640, 320, 240), at(photoPixels, 640, 320, 240));
+    // The margin keeps every mark off the photo's right-top pixel; the middle is covered by the
+    // centred mark alone.
+    QCOMPARE(PixelAt(pixels, 640, 639, 0), PixelAt(photoPixels, 640, 639, 0));
+    if (!places.testFlag(WatermarkPlace::Centre))
+        QCOMPARE(PixelAt(pixels, 640, 320, 240), PixelAt(photoPixels, 640, 320, 240));
 }
 
 void PhotoEdits::colourTables_data()
